Opening a file or committing it to disk fails outright when a signal interrupts the system call, although reads, writes and truncation already survive this. An interrupted open is reported as a general failure for a perfectly good file, and an interrupted commit makes syncToDisk return false, so a caller can give up on an edit whose data is sound.

Make opening and committing as tolerant of signals as the rest of the class, with one consistent treatment of interruption throughout. Real errors, short reads at the end of a file and the existing return values must stay as they are.

RegularFile handles EINTR in three places today, in two different ways. readAt and writeAt test for it inside their loops and use continue, and truncate wraps ftruncate in a do/while. The calls in open and syncToDisk have no such handling. So whether a signal matters depends on which member function happens to be running when it arrives, and nothing in the interface tells a caller about that difference.

In open, a descriptor below zero goes straight to openErrorOf(errno). That switch has no case for EINTR, so the default branch turns it into OpenError::Failed. The fstat check right after it is blunter still: any non-zero result sets OpenError::Failed and closes the descriptor. O_NONBLOCK keeps the open from waiting on a FIFO, but it does not promise that a file system which has to wait for a server or a user-space process cannot return EINTR.

syncToDisk is the more costly case. It returns the result of a single fsync, and fsync is the call in this class most likely to wait for a long time, because it has to push the written data to the device. POSIX lists EINTR among its errors. The code that edits a work copy assigns the result of syncToDisk to its ok variable, so an interrupted flush looks the same to it as a disk that refused the data, and the edit is probably abandoned.

The smallest answer would be two more hand-written loops, one around the open and one around the fsync. I do not want that, because the inconsistency comes from each function having to remember the rule for itself. A small template, retryInterrupted, can own the rule instead: run the call, and run it again while the result is -1 and errno is EINTR. It returns the last result and does nothing afterwards that could disturb errno, so openErrorOf still receives the error of the final attempt.

With that in place, the loops in readAt and writeAt are worth joining as well. They have the same skeleton: ask for the remaining bytes at position + done, retry on EINTR, stop on an error or on zero, and otherwise advance. They differ only in the system call and in how they judge the ending. I will move the skeleton into transferAll, which takes the call as a parameter and returns a Transfer holding the number of bytes moved and whether an error stopped it. Each member function then keeps only the decision that belongs to it.

For readAt that decision is about m_readFailed. A negative result must set the flag and still return the bytes already read, while a zero means the end of the file and must leave the flag alone. Transfer therefore needs its failed member, since a short count on its own cannot separate the two. The flag is only ever set to true in readAt, so an earlier failure is not wiped out by a later successful read, which matches the present behaviour.

For writeAt the count alone is enough. The present loop returns false on an error and also on a zero result, so that a write without progress cannot spin forever. transferAll stops in both situations with done below count, so comparing done with count gives the same answer. A request for zero bytes never enters the loop; done and count are both 0 and the function returns true, as it does now.

Take a commit where the first fsync returns -1 with EINTR and the second returns 0. Today syncToDisk compares that first -1 with 0 and returns false, and the second call is never made. With the retry it makes the second call and returns true. If the first fsync instead returns -1 with EIO, both versions return false after one call. That matters, because repeating a flush after a true write-back error could report success for data that was lost.

A read shows that the shared loop keeps its results. Suppose readAt is asked for 4096 bytes and pread returns 1000, then -1 with EINTR, then 3096. Both versions return 4096 and leave m_readFailed unchanged, and the third pread asks for 3096 bytes at position + 1000. If the second result is -1 with EIO instead, both return 1000 and set m_readFailed. For a 10-byte file and a request for 12 bytes at position 0, pread gives 10 and then 0, so the answer is 10 with no failure recorded. The AIFF and WAV readers compare these counts with what they asked for, so they must not shift.

close has to stay outside the rule. After close returns EINTR, the state of the descriptor is unspecified by older POSIX editions, and on Linux it is already released. A second close could then hit a descriptor that another thread has just received. The comment on the helper should say this, because wrapping every call the same way would otherwise look like an obvious tidy-up. Repeating the open is safe, since a failed open returns no descriptor and the flags here neither create nor truncate anything.

The fstat belongs under the same treatment even though POSIX does not list EINTR for it. Some network and user-space file systems may return it all the same, and an open that survives the first call only to fail on the second would leave the gap half closed. On a local file system the wrapper costs one comparison with -1. The ftruncate loop becomes the same one-line form; it already retries, so its results do not move.

The retry has no upper limit. A process that is signalled constantly could in theory keep repeating a call, but the present loops for reading, writing and truncating already accept that, and a limit would bring back the false failures under load. The introductory comment also has to change, because it credits only reads and writes with retrying. Nothing in the class declaration needs to move, since the helpers can live in the anonymous namespace.

Tests should first pin down the plain results: a read running past the end returns the short count with readFailed() false, a zero-byte write on an open file returns true, and syncToDisk returns false on a closed object and true after an ordinary write. Interruption is harder to provoke reliably on a local disk. A test that replaces fsync and open at link time could return EINTR once and then succeed, and should check that the caller sees success and that the call was made twice. The same arrangement with EIO should show exactly one call and a false result.

@@ -2,7 +2,7 @@
  * Implements RegularFile on POSIX with raw descriptors. The open refuses anything fstat does not
  * report as a regular file, and it takes the size, permission bits and nanosecond times from that
  * same fstat. Reads and writes use pread and pwrite at explicit offsets, so the descriptor's own
- * position is never used, and they retry calls that a signal interrupts.
+ * position is never used. Every system call except close is repeated when a signal interrupts it.
  */
 #include "formats/audio/regular_file.h"
 
@@ -14,6 +14,47 @@
 namespace tunvale::formats {
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. The result is that of the last
+// run, and errno is left as that run set it. The call must report failure with -1 and be safe to
+// repeat. close is not: after EINTR its descriptor may already be free and in use by another thread.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How a transfer ended: the bytes moved, and whether an error stopped it. A short count without an
+// error means that the system moved nothing more, which for a read is the end of the file.
+struct Transfer {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// Moves count bytes at position. One call may move fewer bytes than asked, so step is called with
+// the bytes done, the bytes left and the file offset until all are moved, or a call fails or moves
+// nothing. Stopping at 0 also keeps a write that makes no progress from looping forever.
+template <typename Step>
+Transfer transferAll(std::uint64_t position, std::size_t count, Step step)
+{
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t n = retryInterrupted([&] {
+            return step(transfer.done, count - transfer.done, static_cast<off_t>(position + transfer.done));
+        });
+        if (n < 0) {
+            transfer.failed = true;
+            break;
+        }
+        if (n == 0)
+            break;
+        transfer.done += static_cast<std::size_t>(n);
+    }
+    return transfer;
+}
 
 // A folder opened for writing fails here with EISDIR; opened read-only, it succeeds and the
 // S_ISREG test in open refuses it. ENOTDIR, a path part that is not a folder, counts as not found.
@@ -45,13 +86,16 @@
     const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
     // O_CLOEXEC keeps the descriptor out of child processes. O_NOCTTY stops a terminal device from
     // becoming the controlling terminal before the regular-file test refuses it.
-    const int descriptor = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = retryInterrupted([&] {
+        return ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (descriptor < 0) {
         m_error = openErrorOf(errno);
         return false;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
+    // Network and user-space file systems may interrupt fstat as well.
+    if (retryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
         m_error = OpenError::Failed;
         ::close(descriptor);
         return false;
@@ -86,23 +130,13 @@
     if (m_descriptor < 0)
         return 0;
     auto *out = static_cast<char *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // pread may return fewer bytes than asked, so the loop goes on from where it stopped; a 0
-        // return is the end of the file and leaves done short.
-        const ssize_t n = ::pread(m_descriptor, out + done, count - done, static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A real error stops the loop, keeps what was read so far and sets readFailed.
-        if (n < 0) {
-            m_readFailed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Transfer transfer = transferAll(position, count, [&](std::size_t done, std::size_t left, off_t offset) {
+        return ::pread(m_descriptor, out + done, left, offset);
+    });
+    // A real error keeps what was read so far and sets readFailed; the end of the file does not.
+    if (transfer.failed)
+        m_readFailed = true;
+    return transfer.done;
 }
 
 bool RegularFile::writeAt(std::uint64_t position, const void *buffer, std::size_t count)
@@ -110,35 +144,25 @@
     if (m_descriptor < 0)
         return false;
     const auto *in = static_cast<const char *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(m_descriptor, in + done, count - done, static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A 0 return counts as failure too, so a write that makes no progress cannot loop forever.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const Transfer transfer = transferAll(position, count, [&](std::size_t done, std::size_t left, off_t offset) {
+        return ::pwrite(m_descriptor, in + done, left, offset);
+    });
+    // Any short count is a failure here, whether an error or a 0 return stopped the transfer.
+    return transfer.done == count;
 }
 
 bool RegularFile::truncate(std::uint64_t size)
 {
     if (m_descriptor < 0)
         return false;
-    int result = 0;
-    // Retried for as long as a signal interrupts it.
-    do {
-        result = ::ftruncate(m_descriptor, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::ftruncate(m_descriptor, static_cast<off_t>(size)); }) == 0;
 }
 
 bool RegularFile::syncToDisk()
 {
-    // False also when no file is open.
-    return m_descriptor >= 0 && ::fsync(m_descriptor) == 0;
+    // False also when no file is open. Only an interruption is retried: after a real write error a
+    // second fsync could report success for data that was lost.
+    return m_descriptor >= 0 && retryInterrupted([&] { return ::fsync(m_descriptor); }) == 0;
 }
 
 } // namespace tunvale::formats
